The review sheet's title bar keeps the title of the review it was opened with. If the presenter replaces a free-up review with a review before adding, or the reverse, the header changes but the window title still names the old purpose. The title should always match the review on screen, so that people are not misled about what they are confirming.

The window title is chosen in the constructor, from `model_->isFreeUp()` at that moment. `setReview()` can later hand the model a review of the other kind, and it clearly expects this: it identifies the sheet again, calls `rebuildHeader()` and has a branch for `!samePurposeKind`. It does not renew the title, though. A sheet opened on a `FreeUpSpace` review and then given a `ReviewBeforeStaging` one shows the "Review Before Adding" heading under a title bar that still says "Free Up Space". The opposite switch leaves the opposite mismatch.

I want to set the title in `rebuildHeader()`. That method already reads the purpose with `std::get_if` and runs for each new review, so the heading and the title follow the same `freeUp` pointer. Repeating the conditional inside the `!samePurposeKind` branch would also work, but the choice of title would then live in two places, and such a split is how the title was missed. `refresh()` is a poor home, because the title depends only on the purpose and not on state that changes while a review is shown.

With the title gone from the top of the constructor, the first one also has to come from `rebuildHeader()`, so the constructor must call it before the sheet is shown. Both wordings stay exactly as they are, and a sheet that never changes its review ends up with the same title as today. A replacement of the same kind sets an identical title, which Qt treats as no change.

A test should open the sheet on a free-up, call `setReview()` with a review before staging and expect `windowTitle()` to be "Review Before Adding"; the present code gives "Free Up Space" there. It should then switch back and expect "Free Up Space" again, and also check the title straight after construction for both kinds, since that value now comes from another method.

@@ -108,7 +108,6 @@
     else
         resize(designedSize);
     identify(this, model_->accessibilityIdentifier());
-    setWindowTitle(model_->isFreeUp() ? QStringLiteral("Free Up Space") : QStringLiteral("Review Before Adding"));
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, ThemeColors::chromeBackground());
@@ -226,7 +225,8 @@
     model_->setReview(std::move(review), std::move(feed));
     identify(this, model_->accessibilityIdentifier());
     // The header is built from the review's purpose and byte totals and is not touched by
-    // refresh(), so a new review has to rebuild it here.
+    // refresh(), so a new review has to rebuild it here. The window title names the purpose too and
+    // is set along with the header.
     rebuildHeader();
     if (!samePurposeKind) {
         // The tier guide belongs to a free-up only.
@@ -284,6 +284,9 @@
     // get_if gives null when the purpose holds another alternative, and the header then explains
     // manual review instead of the tiers.
     const auto* freeUp = std::get_if<StageReview::FreeUpSpace>(&review.purpose());
+    // The constructor and setReview() both come through here, so the title bar names the same
+    // purpose as the heading below, even after a review of one kind has replaced one of the other.
+    setWindowTitle(freeUp ? QStringLiteral("Free Up Space") : QStringLiteral("Review Before Adding"));
     if (!freeUp) {
         headerBox_->setSpacing(10);
         headerBox_->addWidget(symbolLabel("exclamationmark.triangle.fill", QStringLiteral("Review Before Adding"),
